A visitor's token that comes from another program has to be written to a file before `--token-file` can take it, because `-` is treated as an ordinary file name. Let `--token-file -` take the token from standard input, and say so in the help text.

`readTokenFile` always opens its `path` argument with `std::ifstream`, so `-` means a file of that name in the current directory. Someone who pipes a token in and passes `--token-file -` gets "cannot read --token-file -: No such file or directory" when no such file exists. The options left are a temporary file, the `TAVREL_TOKEN` environment variable, or `--token`, which the help text itself says puts the token in the process list. Reading the first line of standard input when the path is `-` closes that gap and follows a convention that many command-line tools share.

I keep this inside `readTokenFile` instead of adding a separate option, because a new option would need its own rule for what happens when it is combined with `--token` and `--token-file`. Mapping `-` to `/dev/stdin` is shorter, but it depends on the platform, and a separate `std::ifstream` may read ahead and lose later lines. `std::getline` on `std::cin` takes one line and leaves the rest for later reads through `std::cin`. Some commands, such as the chat, probably read standard input themselves; if one reads the file descriptor directly, it still has to be checked whether buffered lines go missing there.

The handling after the read stays common to both sources. Piping "abc\r\n" gives the token "abc", and piping "\n" gives "--token-file - has an empty first line". When standard input ends before any byte arrives, `errno` says nothing useful, so that case gets its own text: "cannot read --token-file -: standard input gave no line". Named files keep their present open, read and error text. The one incompatible case is a file really called `-`, which now has to be given as `./-`; I accept that and note it in the comment.

A test should pin down a piped token with LF and with CRLF, an empty first line, empty standard input, and `./-` still opening the file. It should also pipe two lines and check that only the first becomes the token. The help text needs the new meaning of `-`, since users have no other way to learn of it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -42,7 +43,8 @@
 constexpr std::string_view kCommonHelp =
     "Every call also takes:\n"
     "  --mode app|sdk      the API mode: the whole application, or one visitor (default sdk)\n"
-    "  --token-file FILE   the visitor's token: the first line of FILE\n"
+    "  --token-file FILE   the visitor's token: the first line of FILE, or of\n"
+    "                      standard input when FILE is \"-\"\n"
     "  --token TOKEN       the same on the command line, where every user of the\n"
     "                      machine sees it in the process list\n"
     "  --app-id ID         the application's id\n"
@@ -97,13 +99,21 @@
          "' is no id of the service: ids take ASCII letters, digits, \"-\" and \"_\" only";
 }
 
-// The first line of a token file, without its line end.
+// The first line of a token file, or of standard input for "-", without its
+// line end. A file that is really named "-" is given as "./-".
 std::string readTokenFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) {
-    throw std::runtime_error("cannot read --token-file " + path.string() + ": " +
-                             (in ? "it is empty" : std::strerror(errno)));
+  if (path == "-") {
+    // Only one line is taken: what follows stays in std::cin.
+    if (!std::getline(std::cin, line)) {
+      throw std::runtime_error("cannot read --token-file -: standard input gave no line");
+    }
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !std::getline(in, line)) {
+      throw std::runtime_error("cannot read --token-file " + path.string() + ": " +
+                               (in ? "it is empty" : std::strerror(errno)));
+    }
   }
   // Dropping a trailing CR lets a file with CRLF line ends give the same token as one with LF.
   if (line.ends_with('\r')) line.pop_back();
